Spacing selected topics evenly goes by topic id, not by where the topics stand. When siblings have been rearranged, the command can swap two of them, hold an inner topic fixed as an end, or refuse a selection that has plenty of room. Neighbours should be the branches that actually lie next to each other, so the order on the sheet is kept and the two outermost topics stay. Each group should be spaced in a single direction, even if its topics differ in side. If a new offset is out of range, no topic of that group should be given a new offset.

The command is meant to even out the gaps between neighbouring branches, and the question is what counts as a neighbour. Today `Groups` hands over each group by ascending topic id, and `Gaps` measures from every topic to the one before it in that order. An id says nothing about position, so the two orders agree only as long as nobody has rearranged the siblings.

A concrete case shows the damage. Take four siblings one above the other, each 10 units high: id 1 spans 0 to 10, id 2 spans 60 to 70, id 3 spans 20 to 30 and id 4 spans 90 to 100. On the sheet the order is 1, 3, 2, 4, with gaps of 10, 30 and 20. The sum is 60, so the average is 20.

The present code goes by id and gets gaps of 50, -50 and 60. The sum is again 60 and the average again 20, so the check for a negative average does not object. The shift for id 2 is 20 minus 50, or -30, which puts it at 30. The shift for id 3 becomes -30 plus 70, or 40, which puts it at 60. The gaps do end up equal, but topics 2 and 3 have traded places, which nobody asks of a spacing command.

The end topics suffer as well. With id 1 at 90 to 100, id 2 at 40 to 50 and id 3 at 0 to 10, the id order runs upwards. The gaps are -60 and -50, the average is -55, and the group is refused as overlapping although there are 30 and 40 free units between the branches. By position the average is 35, id 2 moves from 40 to 45, and the command succeeds.

So I order each group by where its branches begin before I measure anything. In the four-topic example the order becomes 1, 3, 2, 4. Topic 3 should begin at 10 plus 20, which is 30, so its offset grows by 10. Topic 2 should begin at 40 plus 20, which is 60, where it already stands, so it is left alone.

Ordering by position needs one direction per group, and the present code does not have one. `Gaps` asks `SideBySide` for each later topic, and `Distribute` asks it again for each topic it moves. If the middle topic of three is on an org-chart side and the last one is not, the first gap is a horizontal distance and the second a vertical one. Their average is then applied as a horizontal shift, which means nothing on either axis.

I considered splitting such a group by direction. That would turn a mixed selection of three into pieces too small to space, while the class promises to treat the children of one parent as one group. Instead the majority decides: the group runs across when more than half of its topics are side by side, and down otherwise, including on a tie. For a group whose topics agree, this gives the same direction as today.

Changing the sort inside `Groups` itself would be the other obvious place. I leave it alone, because the direction is only settled once `DropCallouts` has removed the topics that take no part, and that happens in `Distribute`. The id order still has a use there: a stable sort by position keeps it for two branches that begin at the same coordinate, so the result does not depend on the order of selection unless the ids are equal too.

Once each topic carries the begin and end of its branch along the chosen direction, the arithmetic gets simpler. Rather than accumulating a shift from gap differences, I keep the coordinate where the next branch should begin: the end of the first branch plus the average, then advanced by each branch's extent plus the average. The difference from where the branch begins now is added to its local offset. For branches already in id order this gives the same offsets as the accumulated shift. The remainder of the integer division still ends up in the last gap, because the last topic does not move.

There is a second weakness in the same loop. The check that an offset fits into `int32_t` happens between property changes, so a failure at the second inner topic comes after the first one has already been given its new offset. The group is reported as refused and yet is half spaced. I compute all offsets first and apply them only if each of them fits. This reads the offsets of later topics before earlier ones are changed, which is probably harmless, since a local offset belongs to its own topic.

This does not cover a topic that itself refuses its property set. `_SetCtrlProperty` may still answer false partway through, and the loop stops there as it does now. Writing back the earlier offsets would record further property changes, because every accepted set is recorded for undo, so I do not add that here.

The call to `_SetGrowthSplit` stays where it is, after the check for overlap and before any local offset is read, in case it influences those offsets. It also keeps receiving the topic with the lowest id, because I sort a separate list of spans and leave `group` in its order. `RemoveItem` is no longer needed: it only cleared the other axis when the direction changed from one topic to the next, and a single direction per group rules that out.

Besides out-of-range groups no longer being left half spaced, callers notice these cases. Groups whose position order differs from their id order now keep their order on the sheet, and some that were refused are spaced. Which two topics stay fixed can differ for them as well, since it is now the outermost ones along the direction. Mixed groups follow one axis. Groups with a negative average are still refused, and topics already in place are still skipped.

A test should pin down the four-topic example, expecting an offset change of 10 on id 3 and none on id 2, and the upward example, expecting success with id 2 moved by 5. A mixed group with two topics one above the other and one side by side should change only the vertical offset. A group with a second inner offset beyond the `int32_t` range should return false with the first inner topic's offset unchanged. A group already in id order with a sum that does not divide evenly should keep its remainder in the last gap.

@@ -24,6 +24,20 @@
     CPlvNeuron* topic;
 };
 
+// A topic with the extent of its branch along the direction its group is spaced in: left
+// to right for topics side by side, top to bottom for topics one above the other.
+struct BranchSpan {
+    CPlvNeuron* topic;
+    int64_t begin;
+    int64_t end;
+};
+
+// A topic and the local offset it is to take.
+struct OffsetMove {
+    CPlvNeuron* topic;
+    int32_t offset;
+};
+
 // The group key of a selected topic: its parent, the empty key for a floating topic; the
 // central topic takes no part.
 bool KeyOf(CPlvNeuron* topic, const CPlvNeuron** key)
@@ -37,7 +51,8 @@
 }
 
 // The selected topics in groups, each group's topics by ascending id (equal ids in
-// selection order), the groups in the order their keys first appear.
+// selection order), the groups in the order their keys first appear. The spacing goes by
+// position; the order here only decides between branches that begin at the same place.
 std::vector<std::vector<CPlvNeuron*>> Groups(CPlvRange* range)
 {
     std::vector<const CPlvNeuron*> keys;
@@ -79,51 +94,79 @@
     return side > 2;
 }
 
-// The gaps between neighbouring branches, measured across or down by each later topic's
-// side.
-std::vector<int64_t> Gaps(const std::vector<CPlvNeuron*>& group)
-{
-    std::vector<tagRECT> rects(group.size());
-    for (size_t i = 0; i < group.size(); ++i)
-        group[i]->GetBranchRect(&rects[i], 0);
-    std::vector<int64_t> gaps;
-    for (size_t i = 1; i < group.size(); ++i)
-        gaps.push_back(SideBySide(group[i]) ? int64_t{rects[i].left} - rects[i - 1].right
-                                            : int64_t{rects[i].top} - rects[i - 1].bottom);
-    return gaps;
-}
-
-// Moves the inner topics so that every gap becomes the average; the remainder of the
-// division stays in the last gap. False for overlapping branches or a refusal.
-bool Distribute(CPlvMarker* marker, CPlvMarker* child, std::vector<CPlvNeuron*> group)
-{
-    DropCallouts(group);
-    if (group.size() < 3)
-        return false;
-    const std::vector<int64_t> gaps = Gaps(group);
+// The one direction of a group: side by side when more than half of its topics are,
+// otherwise one above the other.
+bool RunsAcross(const std::vector<CPlvNeuron*>& group)
+{
+    const auto across = std::count_if(group.begin(), group.end(), SideBySide);
+    return static_cast<size_t>(across) * 2 > group.size();
+}
+
+// The branches of the group in the order in which they lie on the sheet.
+std::vector<BranchSpan> Spans(const std::vector<CPlvNeuron*>& group, bool across)
+{
+    std::vector<BranchSpan> spans;
+    for (CPlvNeuron* topic : group) {
+        tagRECT rect{};
+        topic->GetBranchRect(&rect, 0);
+        spans.push_back(across ? BranchSpan{topic, rect.left, rect.right}
+                               : BranchSpan{topic, rect.top, rect.bottom});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const BranchSpan& a, const BranchSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// The average gap between neighbouring branches; overlaps count as negative gaps.
+int64_t AverageGap(const std::vector<BranchSpan>& spans)
+{
     int64_t total = 0;
-    for (int64_t gap : gaps)
-        total += gap;
-    const int64_t average = total / static_cast<int64_t>(gaps.size());
-    if (average < 0)
-        return false;
-    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
-    marker->_SetGrowthSplit(group.front(), 0);
-    int64_t shift = 0;
-    for (size_t i = 1; i + 1 < group.size(); ++i) {
-        CPlvNeuron* topic = group[i];
-        const bool across = SideBySide(topic);
-        shift += average - gaps[i - 1];
-        const int64_t own = across ? topic->GetHorzLocalOffset() : topic->GetVertLocalOffset();
-        const int64_t moved = own + shift;
+    for (size_t i = 1; i < spans.size(); ++i)
+        total += spans[i].begin - spans[i - 1].end;
+    return total / static_cast<int64_t>(spans.size() - 1);
+}
+
+// The offsets that leave the gap before every inner branch, for the topics that are not in
+// place yet. False when an offset is out of range.
+bool PlanMoves(const std::vector<BranchSpan>& spans, bool across, int64_t gap, std::vector<OffsetMove>& moves)
+{
+    int64_t begin = spans.front().end + gap;
+    for (size_t i = 1; i + 1 < spans.size(); ++i) {
+        const BranchSpan& span = spans[i];
+        const int64_t own = across ? span.topic->GetHorzLocalOffset() : span.topic->GetVertLocalOffset();
+        const int64_t moved = own + begin - span.begin;
+        begin += span.end - span.begin + gap;
         if (moved == own)
             continue;
         if (moved < std::numeric_limits<int32_t>::min() || moved > std::numeric_limits<int32_t>::max())
             return false;
-        set.RemoveItem(across ? PLVTOPIC_ITEM_VERT_OFFSET : PLVTOPIC_ITEM_HORZ_OFFSET);
-        set.SetInt(across ? PLVTOPIC_ITEM_HORZ_OFFSET : PLVTOPIC_ITEM_VERT_OFFSET, KWZ_PARAM_INT32,
-                   static_cast<int32_t>(moved));
-        if (!child->_SetCtrlProperty(false, topic, set.GetInterface()))
+        moves.push_back({span.topic, static_cast<int32_t>(moved)});
+    }
+    return true;
+}
+
+// Moves the topics between the two outermost ones so that every gap becomes the average;
+// the remainder of the division stays in the last gap. False for overlapping branches, an
+// offset out of range (no offset is set then) or a refusal.
+bool Distribute(CPlvMarker* marker, CPlvMarker* child, std::vector<CPlvNeuron*> group)
+{
+    DropCallouts(group);
+    if (group.size() < 3)
+        return false;
+    const bool across = RunsAcross(group);
+    const std::vector<BranchSpan> spans = Spans(group, across);
+    const int64_t average = AverageGap(spans);
+    if (average < 0)
+        return false;
+    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
+    marker->_SetGrowthSplit(group.front(), 0);
+    std::vector<OffsetMove> moves;
+    if (!PlanMoves(spans, across, average, moves))
+        return false;
+    const auto item = across ? PLVTOPIC_ITEM_HORZ_OFFSET : PLVTOPIC_ITEM_VERT_OFFSET;
+    for (const OffsetMove& move : moves) {
+        set.SetInt(item, KWZ_PARAM_INT32, move.offset);
+        if (!child->_SetCtrlProperty(false, move.topic, set.GetInterface()))
             return false;
     }
     return true;
